The Ravu cutscene tests check less than they claim. The C test says the battle starts in the frame after the key goes down, but it looks only once both frames have run, so a battle that starts a frame early passes. It also never looks at the white veil, although skipping in mid-fade has to clear it. The flash test samples only the two ends of its white stretch. Make these tests verify the exact frames and the cleared veil, and check that a cutscene entered again after giving up really runs from its first frame.

The key test states a precise rule in its comment: C is down during frame f, and the battle starts in frame f + 1. The body does not test that rule. It calls `c.run.press(rt::key::C)`, which holds the key for one frame and releases it in the next, and only then reads `c.room()`. Both frames are already over when the first expectation runs, so the test cannot tell frame f from frame f + 1.

Take the row for frame 495. Today `run_to(494)` is followed by `press`, which runs frames 495 and 496, and the room is read at the end of frame 496. If the cutscene changed to `room_battle` at the end of frame 495, the test would still pass, because the room is also `room_battle` one frame later. With the new lines the room is read at the end of frame 495, where it must still be `room_ravu_vexa`, and again at the end of frame 496, where it must be `room_battle`.

The second gap is the veil. The rows 495 and 880 exist because they fall in the middle of the flash and of the fade to white, yet none of the expectations after the key press reads `veil().alpha`. The fader is persistent, so a veil left partly white would stay over the battle, and this test would not notice. The behaviour I want to pin is an alpha of 0 at the end of frame f + 1.

That check is only worth something if the veil was showing beforehand. I therefore record for each row whether the alpha is above 0 in the frame before the key goes down, and compare it. At frame 0 the veil is clear. At frame 494 the flash tween, made at frame 490, has already written and is on its way to 1 at frame 499, so the alpha is positive. At frame 879 the fade to white that starts at 875 is probably a few steps in, so the alpha should be positive there too.

I also add a row for frame 510. At that point the veil is fully white, and the second tween of the flash is probably still waiting out its delay. This differs from frame 495, where a tween is actively writing the field. A skip that merely stopped the running tween would leave the alpha at 1 here, and the new expectation would catch that.

To look between the two frames I need the key to go down and come up separately. `FightRun` already offers `hold` and `release`, each taking effect at the next frame's input poll, so a small helper on `Cutscene` can run to the frame before, hold C, run one frame and queue the release. When it returns, the game stands at the end of frame f, and the next `run_to` delivers the release in frame f + 1. The key sequence is the same as with `press`; only the stopping point is new.

I could keep `press` and compare `frame_count()` or inspect the scene's timers instead. Reading an armed timer would tie the test to how the skip is implemented, whereas the promise is about what room the game is in. Stopping at the end of each frame states the promise directly, and it matches the timer test, which also looks at the frame before and the frame of each event.

The helper has a second benefit, which is the frame count. `Cutscene` keeps its own count in `frames_`, and only `run_to` updates it. After a plain `press` in frame 495 the count still says 494 while the cutscene has moved on to 496, so a following `run_to(496)` would run two more frames than intended. No test does that today, but the new second look at frame f + 1 depends on a correct count, so the key press has to go through `run_to`.

`run_to` also accepts a frame that is already past. It would hand a negative number to `frames` and then set `frames_` back, leaving every later position wrong. I make it assert that the requested frame is not before the current one. The existing calls all move forward or stay where they are, so they are unaffected, and a badly ordered future test fails with a clear message.

The flash test has a similar weakness. Its name says that the veil is white from frame 499 to 519, but it reads the alpha only at those two frames. A dip to 0 at frame 509 would pass, and so would a veil already white at frame 498. I check that the alpha is below 1 at frame 498 and equal to 1 at each frame from 499 to 519. The tween engine writes the end value once more after reaching it and leaves the field alone during a delay, so exact equality is right for the whole stretch. The check for 0 at frame 529 stays.

The last test re-enters the room by hand with `room_goto` and one frame, just as the constructor does, and leaves `frames_` counting from the first visit. I move that entry into one function that also sets the count to 0, and both places use it. The test can then say `run_to(1)` and mean frame 1 of the new cutscene.

With that in place the return visit can show that the cutscene runs, and not merely that its fields look fresh. Today the test reads `spr` as 2 and `timer[2]` as 925 at frame 0. I add that the camera is at rest there and shakes at the end of frame 1, which is the first row of the timer test. The camera resets itself at every room start, so a shake left over from the battle should not disturb the check at frame 0.

None of the existing expectations is dropped or loosened: the intro voice must still be stopped and no `ravu_vexa` may be left once the battle has started. I deliberately do not assert that no alpha tween exists after the skip, because the battle may legitimately start a fade of its own. An alpha of 0 at the end of frame f + 1 is what the cutscene owes, and a flash tween that survives the skip and still writes in that frame would most likely break it.

@@ -19,16 +19,33 @@
 struct Cutscene {
   Cutscene() {
     run.boot();
+    enter();
+  }
+  // Enters the cutscene's room, at first or once more later, and counts frames from there.
+  void enter() {
     game().room_goto(game().room_find("room_ravu_vexa"));
     run.frames(1);  // the room change at the end of this frame makes the cutscene: its frame 0
+    frames_ = 0;
   }
   hw::Game& game() { return run.game(); }
   hw::ravu_vexa* scene() { return game().first<hw::ravu_vexa>(); }
   hw::fader& veil() { return *game().first<hw::fader>(); }
   bool fading() { return hw::Anim_IsExists(game(), veil().id(), "alpha"); }
   std::string room() { return game().room_name(game().room()); }
-  // Runs to the end of frame `frame` of the cutscene.
-  void run_to(int frame) { run.frames(frame - frames_); frames_ = frame; }
+  // Runs to the end of frame `frame` of the cutscene, which must not be past it.
+  void run_to(int frame) {
+    ASSERT_GE(frame, frames_) << "the cutscene is already past this frame";
+    run.frames(frame - frames_);
+    frames_ = frame;
+  }
+  // Runs to the end of frame `frame`, in which C goes down; it comes up in the frame after, which
+  // is left to the caller to run.
+  void press_c_in(int frame) {
+    run_to(frame - 1);
+    run.hold(rt::key::C);
+    run_to(frame);
+    run.release(rt::key::C);
+  }
 
   FightRun run;
   int frames_ = 0;
@@ -76,24 +93,38 @@
 
 // Both tweens are made at frame 490 and write from that frame's tween step on.
 TEST_F(RavuCutscene, the_flash_is_white_from_frame_499_to_519_and_gone_by_529) {
-  run_to(499);
-  EXPECT_EQ(veil().alpha, 1);
-  run_to(519);
-  EXPECT_EQ(veil().alpha, 1);
+  run_to(498);
+  EXPECT_LT(veil().alpha, 1);
+  for (int frame = 499; frame <= 519; ++frame) {
+    SCOPED_TRACE(frame);
+    run_to(frame);
+    EXPECT_EQ(veil().alpha, 1);
+  }
   run_to(529);
   EXPECT_EQ(veil().alpha, 0);
 }
 
-// C is down during frame f; the battle starts in frame f + 1 with the intro music stopped, also
-// in the middle of the flash or of the fade to white.
+// C is down during frame f, which still belongs to the cutscene; the battle starts in frame f + 1
+// with the intro music stopped and the veil cleared, also while the flash comes up, while it stays
+// white and in the middle of the fade to white.
 TEST(RavuCutsceneKeys, c_at_any_frame_starts_the_battle_in_the_next) {
-  for (int frame : {1, 495, 880}) {
-    SCOPED_TRACE(frame);
+  struct Case {
+    int frame;
+    bool veiled;  // the veil shows at the end of the frame before
+  };
+  for (const Case& at : {Case{1, false}, Case{495, true}, Case{510, true}, Case{880, true}}) {
+    SCOPED_TRACE(at.frame);
     Cutscene c;
-    c.run_to(frame - 1);
+    c.run_to(at.frame - 1);
+    ASSERT_NE(c.scene(), nullptr);
     const rt::VoiceId intro = c.scene()->music.bgm;
-    c.run.press(rt::key::C);  // frame `frame`, then `frame` + 1 with the key up again
+    EXPECT_EQ(c.veil().alpha > 0, at.veiled);
+    c.press_c_in(at.frame);
+    EXPECT_EQ(c.room(), "room_ravu_vexa") << "the battle started a frame early";
+    EXPECT_NE(c.scene(), nullptr);
+    c.run_to(at.frame + 1);  // the key is up again
     EXPECT_EQ(c.room(), "room_battle");
+    EXPECT_EQ(c.veil().alpha, 0) << "the veil stayed over the battle";
     EXPECT_FALSE(c.game().audio().is_playing(intro));
     EXPECT_EQ(c.game().count<hw::ravu_vexa>(), 0);
   }
@@ -103,7 +134,8 @@
 // kept, or the next visit would resume a finished cutscene.
 TEST(RavuCutsceneKeys, giving_up_after_a_death_starts_the_cutscene_anew_next_time) {
   Cutscene c;
-  c.run.press(rt::key::C);
+  c.press_c_in(1);
+  c.run_to(2);
   ASSERT_EQ(c.room(), "room_battle");
   const rt::RoomId cutscene = c.game().room_find("room_ravu_vexa");
   EXPECT_TRUE(c.game().room_persistent(cutscene)) << "kept for the battle's return";
@@ -112,11 +144,13 @@
   hw::Gameover_Choose(c.game(), 1);  // Give Up
   c.run.frames_until([&] { return c.room() != "room_gameover"; }, 400);
   EXPECT_FALSE(c.game().room_persistent(cutscene));
-  c.game().room_goto(cutscene);
-  c.run.frames(1);
+  c.enter();
   ASSERT_NE(c.scene(), nullptr);
   EXPECT_EQ(c.scene()->spr, 2) << "a fresh cutscene";
   EXPECT_EQ(c.scene()->timer[2], 925);
+  EXPECT_LE(c.game().first<hw::camera>()->shake_x, 0);
+  c.run_to(1);
+  EXPECT_GT(c.game().first<hw::camera>()->shake_x, 0) << "its timers run from its own first frame";
 }
 
 }  // namespace
